The vector clones of the sums are meant to be off under AddressSanitizer, but the check misses Clang builds that report it only through `__has_feature`. ThreadSanitizer and MemorySanitizer builds are not excluded at all. Sanitized builds of all three kinds should use the single baseline version, so that they start reliably. Ordinary builds should keep the clones.

`ZQ_VECTOR_CLONES` expands to `target_clones("avx2", "default")` when the compiler targets x86-64, defines `__GNUC__`, does not define `__SANITIZE_ADDRESS__` and does not target Windows. The third test shows the intent to avoid clones under AddressSanitizer. However, `__SANITIZE_ADDRESS__` is GCC's way of announcing it. Clang also defines `__GNUC__`, but it traditionally reports sanitizers through `__has_feature`, so such a Clang build passes the condition and gets the clones anyway. The condition does not consider ThreadSanitizer or MemorySanitizer with either compiler.

The clones matter here because the loader picks one while it resolves symbols, which can happen before a sanitizer's runtime is set up. Instrumented code that runs that early can crash before `main`. That is probably why the AddressSanitizer test exists, and the same ordering applies to the other two runtimes. The program has a fuzz target for these routines, and such targets are usually built with Clang and a sanitizer, so this is probably the build most exposed.

I want one macro, `ZQ_SANITIZED`, that answers the question for both compilers, and the clone condition then tests only that. Putting `__has_feature(...)` straight into the existing condition would not work: a preprocessor that lacks it still has to parse the whole expression and fails, even behind a `defined` test. The feature test therefore needs its own nested `#if`. Dropping the clones for Clang altogether would be simpler, but it would cost ordinary Clang builds the wider vector unit for no reason.

With Clang and `-fsanitize=address`, where only `__has_feature(address_sanitizer)` is true, the present condition holds and the attribute is applied; with the new one the macro is empty. With GCC and `-fsanitize=thread`, the attribute is applied today, and `__SANITIZE_THREAD__` will switch it off. GCC with `-fsanitize=address` gets the empty macro both before and after, and an unsanitized x86-64 Linux build keeps both clones. The attribute selects instructions and not arithmetic, so the sums should not change. The existing tests already compare `CheckSum` with a reference sum, so the useful check is to run them in a Clang build under each of the three sanitizers and in a GCC build under ThreadSanitizer.

@@ -27,9 +27,21 @@
 static_assert(ChunkSize % WordSize == 0);
 constexpr std::size_t Lanes = 32;
 
+// Whether a sanitizer with a runtime of its own instruments the build. GCC defines a macro for each,
+// Clang answers through __has_feature; that test is nested because a compiler without
+// __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZQ_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZQ_SANITIZED
+#endif
+#endif
+
 // The sums are compiled twice on x86-64, for the vector unit every processor has and for the
 // wider one most have; the loader picks one. Windows' loader cannot pick: there it is the first.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
+// So it is under a sanitizer, since the loader may pick before the sanitizer's runtime is ready.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(ZQ_SANITIZED) && !defined(_WIN32)
 #define ZQ_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define ZQ_VECTOR_CLONES
